The reader accepts ASE files written with a decimal comma, but the geometry object tests have no case for them. Please add cases showing that node transform values and mesh vertices written with commas read correctly, that one text's choice of decimal mark does not carry over to the next, and that an object mixing both marks fails with a message quoting the offending number.

The reader's rule is that the first floating-point text of a file fixes its decimal mark: a comma in it selects the comma, and anything else selects the full stop. The choice belongs to the stream, so it should cover every block of one object and end with that text. The tests around the node transform and the buffer parse do not touch this rule. The buffer test, for instance, feeds a vertex as 0 1 2 3, which has no mark at all. A regression that fixed the mark to the full stop, or made each nested block choose afresh, would pass those lines.

I want the rule tested at the level where it matters here, which is a node transform and a mesh inside one object. A test of the float reader alone would not show that the two blocks share a reader. The existing helpers are enough: Parsed gives the filled record and ParseError gives the exact message, and each call makes its own stream. I split the cases in two. One test stays within the node block and checks the values, while the other crosses from the node to the mesh.

In the node test, *TM_ROTANGLE 0,5 comes first and must give 0.5f. *TM_POS 1,25 -2 0,75 must then give 1.25f, -2.0f and 0.75f, which also shows that a number without a mark is still accepted once the comma is chosen. A matrix row with 2,5 in the middle must land in Matrix[1][0], so the row path is covered too. A second parse with 0.5 in a fresh text must also give 0.5f. That would fail if the choice were kept somewhere global after the first parse.

For the whole object, the node's angle 0,5 comes before a vertex 0 1,5 2 3,25, and I expect X to be 1.5f and Z to be 3.25f. If the vertex is 0 1.5 2 3 instead, the comma is already fixed and the parse must fail with '1.5' is not a valid floating point value. The less obvious case is an angle of plain 1. It has no mark, but it still settles on the full stop, so a later 1,5 fails with that number quoted. This is easy to get wrong by waiting for the first number that contains a mark, so I want it pinned down.

The leading 0 on each vertex is an index. It is probably read as an integer and so plays no part in the choice, but the angle comes first in all three object texts, so the expectations do not depend on that. The expected fractions are all exact in binary, which lets me compare with EXPECT_EQ as the neighbouring tests do. The mesh and its vertex list are asserted before I read through them, because a missing pointer should fail the test rather than crash it. No reader code has to change for any of this.

@@ -55,6 +55,19 @@
   EXPECT_EQ(Node.Scale.X, 2.0f);
   EXPECT_EQ(Node.ScaleAxis.X, 1.0f);
   EXPECT_EQ(Node.ScaleAxisAng, 0.25f);
+}
+
+// The first float of a text decides its decimal mark, here the comma. A number without a mark, such
+// as -2, is valid with either.
+TEST(NodeTM, CommaInTheFirstFloatIsTheDecimalMark) {
+  const auto Node = Parsed<TASENodeTM>("{ *TM_ROTANGLE 0,5 *TM_POS 1,25 -2 0,75 *TM_ROW0 1 2,5 3 }");
+  EXPECT_EQ(Node.RotAngle, 0.5f);
+  EXPECT_EQ(Node.Pos.X, 1.25f);
+  EXPECT_EQ(Node.Pos.Y, -2.0f);
+  EXPECT_EQ(Node.Pos.Z, 0.75f);
+  EXPECT_EQ(Node.Matrix[1][0], 2.5f);
+  // The choice ends with its text: the next one is free to use the full stop.
+  EXPECT_EQ(Parsed<TASENodeTM>("{ *TM_ROTANGLE 0.5 }").RotAngle, 0.5f);
 }
 
 struct TFlagCase {
@@ -117,6 +130,22 @@
   EXPECT_EQ(ParseError<TASEGeomObject>("{ *MATERIAL_REF one }"), "'one' is not a valid integer value");
 }
 
+// The mark chosen in the node block still holds in the mesh block of the same object.
+TEST(GeomObject, NodeAndMeshShareOneDecimalMark) {
+  const auto Object = Parsed<TASEGeomObject>(
+      "{ *NODE_TM { *TM_ROTANGLE 0,5 } *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1,5 2 3,25 } } }");
+  ASSERT_TRUE(Object.Mesh && Object.Mesh->VertexList);
+  EXPECT_EQ(Object.Mesh->VertexList->Vertices.at(0).X, 1.5f);
+  EXPECT_EQ(Object.Mesh->VertexList->Vertices.at(0).Z, 3.25f);
+  EXPECT_EQ(ParseError<TASEGeomObject>(
+                "{ *NODE_TM { *TM_ROTANGLE 0,5 } *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1.5 2 3 } } }"),
+            "'1.5' is not a valid floating point value");
+  // A first float without any mark settles on the full stop, so a later comma is refused.
+  EXPECT_EQ(ParseError<TASEGeomObject>(
+                "{ *NODE_TM { *TM_ROTANGLE 1 } *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1,5 2 3 } } }"),
+            "'1,5' is not a valid floating point value");
+}
+
 TEST(GeomObject, ParsesFromABuffer) {
   TASEGeomObject Object;
   ParseGeomObject("{ *MESH { *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3 } } }", Object);
